The harness's silent sound instance mixes two kinds of member: calls that are accepted and dropped, and calls that keep state the game later reads back. A reader has to check the overrides one by one to tell them apart, and the comment on the class leaves the base volume out of the dropped calls. Clearing the playing state and storing the auto-release choice are also each written twice. Please make the division plain and have each of those two state changes written once. What the game and the play log get must stay exactly as it is.

SilentInstance implements all of SoundInstance, which has fifteen pure virtual calls apart from its destructor. Six of them do nothing of interest here: SetBaseVolume, SetBasePan, AdjustPitch, SetPan and SetPosition have empty bodies, and GetPosition returns 0. The other nine read or write the playing, released, auto-release and volume state. The two groups are interleaved: SetVolume, which stores its value, sits between AdjustPitch and SetPan, which drop theirs, and the position calls come at the end, after IsAutoRelease.

The cause is that the overrides largely follow the order of the interface instead of the job each one does in this class. The comment tries to make up for that by saying that pan, pitch and position calls are dropped, but it does not mention SetBaseVolume, which is dropped as well. That omission matters, because SetVolume is kept, and someone writing a harness script could easily expect the base volume to have an effect on GetVolume.

There is also a small duplication in the state changes. Release sets mPlaying to false itself, which is the whole body of Stop, and Play assigns mAutoRelease itself, which is the whole body of SetAutoRelease. If stopping ever has to keep something more, Release has to be remembered separately. I want Release to go through Stop and Play to go through SetAutoRelease, so that each of these two changes has a single home.

For the division itself, I put the six dropped calls into a small intermediate class, UnheardControls, between SoundInstance and SilentInstance. It leaves the remaining calls pure, so it cannot be instantiated by mistake, and it needs no data. Only reordering the members under two comments would be lighter, but nothing would then stop the groups from drifting together again. Giving SoundInstance default bodies is the wrong direction: it is the interface of the real sound code too, and a real instance that forgot an override would then compile silently. The new class can stay in the unnamed namespace, since only SilentInstance needs it.

Inside SilentInstance I then order the members by the state they touch: playing, released, auto-release and volume, each with its query beside the calls that change it. Stop ignores its argument today, so Release can pass true, which matches the interface's meaning of a kill, without any difference in the result. Release currently sets mReleased before it clears mPlaying, and going through Stop first swaps the two assignments. Nothing runs between them, so a caller on the same thread finds the same two values afterwards.

Take an instance that gets SetVolume(0.5), SetBaseVolume(0.2), SetPan(-100) and SetPosition(500). Under the present code GetVolume gives 0.5 and GetPosition gives 0. With the split, the first call still reaches SilentInstance and the other three land in UnheardControls, so the answers are again 0.5 and 0.

The less obvious sequence is Play(false, true), Release(), Play(false, false). After the first Play, IsPlaying and IsAutoRelease are true. After Release, IsPlaying is false and IsReleased is true. After the second Play, IsPlaying is true, IsReleased is still true and IsAutoRelease is false, and LogPlay has been called twice. This holds now and must hold afterwards, so Play must not clear mReleased and must still call LogPlay first. It is also why I keep playing and released as two separate flags instead of folding them into one state value: an instance can be both at once. A short comment on Release can say so.

No other file has to change. The manager's header stores instances as SoundInstance pointers, and UnheardControls derives from SoundInstance, so ownership and the virtual destructor work as before. The comment at the top of the file should mention where the calls without state are answered. A test should pin down the two sequences above through a manager with one loaded id, and should also check that mPlays holds two entries with that id after the second sequence.

@@ -3,7 +3,8 @@
  * for a loaded id makes a new SilentInstance that the manager owns. Playing that instance calls
  * back into LogPlay, which records the id with the application's update count at that moment.
  * Instances track only their playing, released, auto-release and volume state, so the game's
- * queries on them stay consistent while nothing is heard.
+ * queries on them stay consistent while nothing is heard. The calls that keep no state are
+ * answered apart from these, in UnheardControls.
  */
 #include "HarnessSound.h"
 
@@ -14,36 +15,43 @@
 
 namespace {
 
-// Keeps only the state the game reads back; pan, pitch and position calls are accepted and
-// dropped, and the position always reads as 0.
-class SilentInstance : public SoundInstance {
+// The calls without state: base volume, pan, pitch and position are accepted and dropped, and
+// the position always reads as 0.
+class UnheardControls : public SoundInstance {
 public:
-    SilentInstance(HarnessSoundManager* owner, int id) : mOwner(owner), mId(id) {}
-    void Release() override {
-        mReleased = true;
-        mPlaying = false;
-    }
     void SetBaseVolume(double) override {}
     void SetBasePan(int) override {}
     void AdjustPitch(double) override {}
-    void SetVolume(double volume) override { mVolume = volume; }
     void SetPan(int) override {}
+    unsigned long GetPosition() override { return 0; }
+    void SetPosition(unsigned long) override {}
+};
+
+// Keeps the state the game reads back: playing, released, auto-release and volume.
+class SilentInstance : public UnheardControls {
+public:
+    SilentInstance(HarnessSoundManager* owner, int id) : mOwner(owner), mId(id) {}
     // Every Play is logged through the owner, even on an instance already playing or released, and
     // it always reports success.
     bool Play(bool, bool autoRelease) override {
         mOwner->LogPlay(mId);
-        mAutoRelease = autoRelease;
+        SetAutoRelease(autoRelease);
         mPlaying = true;
         return true;
     }
+    // Killing and pausing are the same here: there is no position to resume from.
     void Stop(bool) override { mPlaying = false; }
     bool IsPlaying() override { return mPlaying; }
+    // Released is kept apart from playing: a later Play leaves it set.
+    void Release() override {
+        Stop(true);
+        mReleased = true;
+    }
     bool IsReleased() override { return mReleased; }
-    double GetVolume() override { return mVolume; }
     void SetAutoRelease(bool autoRelease) override { mAutoRelease = autoRelease; }
     bool IsAutoRelease() override { return mAutoRelease; }
-    unsigned long GetPosition() override { return 0; }
-    void SetPosition(unsigned long) override {}
+    void SetVolume(double volume) override { mVolume = volume; }
+    double GetVolume() override { return mVolume; }
 
 private:
     HarnessSoundManager* mOwner;
